Two enabled shortcuts can end up on the same key combination. Recording a combination for one shortcut, or choosing a built-in preset, leaves any other shortcut that already uses it switched on, so one key press is claimed twice and the user cannot tell which action will run. The most recent choice should win: the shortcut just recorded, or the cut, copy and paste keys of the chosen preset, keeps the combination, and any other enabled shortcut on it is switched off with its keys remembered. Recording a switched-off shortcut, or choosing "custom", must take nothing away.

Today updateShortcut asks SettingsTabValues::shortcutUpdate for an update and passes it unchanged to coordinator_.updateSettings. That update replaces one shortcut as a whole, and nothing in updateShortcut looks at the other five. applyShortcutPresetNamed is similar: it turns the name into a FinderShortcutPreset and hands it to the shortcut commands, without checking whether undo, cancelCut or toggleDropShelf already sits on one of the preset's combinations. Both paths can therefore leave two enabled shortcuts on the same chord.

The consequence depends on which two collide. askedHotKeys asks for a hot key for each enabled undo and cancelCut that has a modifier, so two of them on one chord are both requested. The second is probably refused, and the reason then shown would blame another application although the clash is inside our own settings. If the clash is between a hot key and cut, copy or paste, the outcome depends on which handler gets the key first. Neither result is something the user chose.

This model is a sensible place for the rule, because both user actions pass through it and it already has the field name, the new values and access to the settings. Changing SettingsTabValues::shortcutUpdate would also be possible, but its contract is to replace one shortcut, and presets do not go through it. Refusing the new combination would be the other obvious policy, but this class has no signal that could explain the refusal, so the user would record a key and see nothing happen. Letting the latest choice win gives a visible result: settingsChanged makes QML read the values again, and a disabled shortcut's displayString is a dash.

To find the shortcut that was just recorded, I need to go from the QML field name to a member of ShortcutPreferences. A small table of the six names with pointers to members does that, and the same table drives the loop over the other shortcuts. The names are the ones updateShortcut already accepts. If shortcutUpdate ever accepted a name the table lacks, the update would still be saved and only the clash check would be skipped.

Comparing two specs with operator== would be too strict. KeyboardShortcutSpec::matches compares letters and digits by the typed character and other keys by key code, so two specs with different key codes but the same letter can respond to the same press. I therefore ask whether the existing holder matches the taker's key code, modifiers and character, and pass no character when keyCharacter is empty. I also check isEnabled on both sides explicitly, so the result does not rest on how matches treats a disabled spec.

Take undo recorded with key code 6, optionFlag and "z", followed by updateShortcut("cancelCut", 6, KeyboardShortcutSpec::optionFlag, "z", true). Under the present code both specs end up with modifiers 2, the character "z" and isEnabled true. Under the new code cancelCut holds that chord with isEnabled true, while undo keeps key code 6, modifiers 2 and "z" but has isEnabled false. If the same call passes false as its last argument, cancelCut is stored disabled and undo stays enabled, because a disabled shortcut claims no key.

For a recording, both changes belong in one mutation. The lambda given to updateSettings first runs the update and then switches off the other holders, so the two land in the same save and no intermediate state with a duplicate is stored. It captures by reference, as setFinderShortcutsEnabled already does with its own lambda.

A preset is different, because ShortcutCommands::applyShortcutPreset makes its own change and may do more than set three specs. I keep that call and work on a copy of the shortcuts afterwards, letting cut, copy and paste each take their chord. A second updateSettings call follows only if the copy differs from the settings, so a preset without a clash costs no extra save. If undo sits on the keys of controlCut and the user chooses "controlCommand", today both remain enabled; with the new code undo ends up disabled with its keys intact. "custom" needs an explicit exit before this step, since it is documented to change nothing and must not start tidying up older duplicates.

The rule covers cut, copy and paste even while enableFinderShortcuts is false. Ignoring them in that state would let undo take the cut key unnoticed, and the clash would appear once the user turned those shortcuts back on. The price is that a currently inactive cut shortcut may be switched off, but its keys remain stored.

Tests should pin down the undo and cancelCut case, including that the loser keeps its key code, modifiers and character. They should also cover a recording with isEnabled false, a recording on a free chord that leaves the other five untouched, and a preset that displaces undo. One more should put two shortcuts on the same chord directly in the settings, choose "custom", and expect both to stay enabled. The comment at the top of the file should state the rule too, since it describes how this class writes settings.

@@ -3,6 +3,8 @@
  * Reads are worked out from their owners at each call; the only state kept here is whether a
  * recorder is active. Writes go out through updateSettings or a command. The setters for settings
  * emit nothing themselves: QML reads again when the signals forwarded in the constructor arrive.
+ * The latest choice wins a chord: recording a shortcut or applying a preset switches off every
+ * other enabled shortcut on the same keys.
  */
 #include "app/main-window/SettingsShortcutsModel.hpp"
 
@@ -12,10 +14,56 @@
 #include "app/shell/ShortcutCommands.hpp"
 #include "core/base/JsonCoding.hpp"
 #include "core/model/AppSettings.hpp"
+#include "core/model/KeyboardShortcuts.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvex {
+
+namespace {
+
+using ShortcutMember = KeyboardShortcutSpec ShortcutPreferences::*;
+
+// The six shortcuts under the field names QML gives them.
+constexpr std::array<std::pair<std::string_view, ShortcutMember>, 6> shortcutFields{{
+    {"cut", &ShortcutPreferences::cut},
+    {"copy", &ShortcutPreferences::copy},
+    {"paste", &ShortcutPreferences::paste},
+    {"undo", &ShortcutPreferences::undo},
+    {"cancelCut", &ShortcutPreferences::cancelCut},
+    {"toggleDropShelf", &ShortcutPreferences::toggleDropShelf},
+}};
+
+std::optional<ShortcutMember> shortcutMember(const QString& field)
+{
+    const std::string wanted = field.toStdString();
+    for (const auto& [name, member] : shortcutFields)
+        if (name == wanted) return member;
+    return std::nullopt;
+}
+
+// Whether both are switched on and the taker's keys trigger the holder too.
+bool sharesChord(const KeyboardShortcutSpec& holder, const KeyboardShortcutSpec& taker)
+{
+    if (!holder.isEnabled || !taker.isEnabled) return false;
+    std::optional<std::string> character;
+    if (!taker.keyCharacter.empty()) character = taker.keyCharacter;
+    return holder.matches(taker.keyCode, taker.modifiers, character);
+}
+
+// Leaves the taker's chord to it alone: the others on it are switched off, their keys kept.
+void switchOffOtherHolders(ShortcutPreferences& shortcuts, ShortcutMember taker)
+{
+    for (const auto& [name, member] : shortcutFields)
+        if (member != taker && sharesChord(shortcuts.*member, shortcuts.*taker))
+            (shortcuts.*member).isEnabled = false;
+}
+
+}  // namespace
 
 SettingsShortcutsModel::SettingsShortcutsModel(AppCoordinatorViewModel& coordinator, MainWindowOperations operations,
                                                QObject* parent)
@@ -43,8 +91,14 @@
 {
     // An unknown field or a negative code gives no update; it is logged where it is refused and
     // the settings stay as they are.
-    if (const auto update = SettingsTabValues::shortcutUpdate(field, keyCode, modifiers, keyCharacter, isEnabled))
-        coordinator_.updateSettings(*update);
+    const auto update = SettingsTabValues::shortcutUpdate(field, keyCode, modifiers, keyCharacter, isEnabled);
+    if (!update) return;
+    // One save for both, so no state with the chord held twice is stored in between.
+    const auto recorded = shortcutMember(field);
+    coordinator_.updateSettings([&](AppSettings& settings) {
+        (*update)(settings);
+        if (recorded) switchOffOtherHolders(settings.shortcuts, *recorded);
+    });
 }
 
 void SettingsShortcutsModel::clearShortcut(const QString& field)
@@ -60,8 +114,18 @@
 void SettingsShortcutsModel::applyShortcutPresetNamed(const QString& preset)
 {
     // A name that matches no raw value yields nothing and is dropped without a log entry.
-    if (const auto chosen = fromRawValue<FinderShortcutPreset>(preset.toStdString()))
-        operations_.shortcuts.applyShortcutPreset(*chosen);
+    const auto chosen = fromRawValue<FinderShortcutPreset>(preset.toStdString());
+    if (!chosen) return;
+    operations_.shortcuts.applyShortcutPreset(*chosen);
+    // Custom sets no keys, so it takes no chord from another shortcut either.
+    if (*chosen == FinderShortcutPreset::custom) return;
+
+    ShortcutPreferences shortcuts = coordinator_.settings().shortcuts;
+    for (const auto member : {&ShortcutPreferences::cut, &ShortcutPreferences::copy, &ShortcutPreferences::paste})
+        switchOffOtherHolders(shortcuts, member);
+    // Saved a second time only when the preset took a chord from another shortcut.
+    if (shortcuts == coordinator_.settings().shortcuts) return;
+    coordinator_.updateSettings([&](AppSettings& settings) { settings.shortcuts = shortcuts; });
 }
 
 void SettingsShortcutsModel::setShortcutRecordingActive(bool active)
